The tests of the palette's hit list sort only through header clicks, and only over plain positive numbers. A direct sort in a given direction, the reading of signed or mixed number texts, and clearing the list with its sort order kept are all untested, so a regression there would go unnoticed. Please cover them. Also pin down which row is remembered when two selected rows are sorted, and that next and previous follow the sorted order. The existing header-click checks must stay as strict as they are now. Only the tests change.

The fixture builds a real dialog, fills it with kRows through addRow and gives each row its index as the item value. The sorting checks then drive the list with clickHeader. That exercises the path a user takes, but CFindListCtrl has a wider public interface than that path: sortBy takes an explicit direction, numberOf turns a number text into an integer, and clear empties the list while keeping the sort order. I want these three calls pinned down, because each makes a documented promise that a header click over three tidy rows does not reveal.

The loop in the header-click test checks a whole state after its clicks: the sort column, the direction, the number column from top to bottom, the header's arrow, and that each row still carries the value of its hit. A direct sort has to produce exactly the same state. Copying those checks into a second test would let the two copies drift apart, so I move them into a fixture function, expectSorted, which takes the column, the direction and the expected numbers.

Moving the checks must not weaken them. Each comparison stays, including the one on isSortIndicatorShown. The loop over item values runs over the rows actually shown instead of a fixed 3, and since the number column is compared with three expected texts first, a missing row still fails. The old failure message said on which column the clicks ended. I keep that text as a SCOPED_TRACE, so it now accompanies every failed check of the case and not only the one on the numbers.

For sortBy, the property that separates it from a click is that it does not toggle. I call it twice with kText and false, and expect "10", "1", "2" both times. If the call reversed a repeated column as a click does, the second pass would show "2", "1", "10" and fail. One call alone could not tell these two behaviours apart.

The direct sort and the clicks also share state. After the descending sort by text, a click on the same header should ascend and give "2", "1", "10". After sortBy on kNumber with false, a click on the space column should ascend as well, because it is another column. These two steps check that sortBy records its column and direction where the click handling finds them. I infer that a click goes through sortBy internally, but the expectations rest only on the described behaviour.

For numberOf, the rule is leading digits after blanks and a sign, and 0 when there are none. A small table covers it: "007" gives 7, "  42" gives 42, " -8" gives -8, "12b4" gives 12 and "b12" gives 0. A lone "-" and a text of two blanks also give 0. I leave out a blank between the sign and the digits, as well as values too large for a long long, because the rule does not clearly settle either.

A correct numberOf is of little use if the sort does not use it, so a second test adds the rows "-1", "x" and "7a" to the three of the fixture and clicks the number header. By value the ascending order is "-1", "x", "1", "2", "7a", "10", since "x" counts as 0. By text it would be "-1", "1", "10", "2", "7a", "x", which differs from the second position on. The six values are all distinct, so the reversed order after another click is fully determined, and the test says nothing about how equal rows are ordered.

The remembered selection deserves a case with two selected rows. With a single selected row, the first selected row and the current row coincide, so a version that simply remembered the current row would pass. I make "10" current and select "2" as well. After an ascending number sort the order is "1", "2", "10", so the first selected row is 1 while the current row is 2. After the next click the order is "10", "2", "1", and both are row 0.

That test asserts its starting point before it sorts: two selected rows, with row 0 current. Selecting a second row should leave the current one alone, and if that ever stopped being true, the failure would point at the set-up and not at the sort. I compare the size of GetSelectedRows and not its contents, because the order in which it lists the rows is not what this test is about.

Next and previous are defined on positions in the list, so they should follow whatever order is shown. I make "2" current and click the text header. The order becomes "2", "1", "10", and from row 0 the next row is 1 and the previous one wraps to 2. Another click gives "10", "1", "2", the current row becomes 2, next wraps to 0 and previous is 1. Both directions therefore wrap once after a sort, and the current row is seen to travel with its hit.

Clearing is the case where old state is most likely to leak. I sort by text descending, make a row current and call clear. The list must then have no rows but still its four columns, no current row, and -1 for both next and previous. The sort column and direction must still be kText and descending, because the palette relies on that order being kept for the header of the next rows.

What happens to rows added after a clear also matters. addRow appends, so the rows must appear in the order they are added and not in the kept sort order. I sort by text and not by number for this reason: a descending number sort gives "10", "2", "1", which is also the order in which the rows are added, so it could not show the difference. A descending text sort gives "10", "1", "2", which does differ. A further click on the text header then has to reverse the kept direction and yield "2", "1", "10".

To refill the list I need the rows without a new dialog, since fresh creates one and would discard the very state under test. I therefore split the filling loop out of fresh into addRows, which fresh calls after creating the dialog. Every test still starts with the same rows and the same item values, and the clear test can add them a second time to the same list.

One thing I deliberately leave unchecked is the value of firstSelectedAfterSort straight after clear. It is described as the result of the last sort, and whether clearing resets it is not settled by that description. I also do not check the header's arrow between the clear and the next click; the stored column and direction are the firm promise, and expectSorted verifies the arrow again after the click. The comment at the top of the file names what it covers, so it has to mention the direct sort, the reading of numbers and clearing.

@@ -1,6 +1,7 @@
 // The palette's hit list in a real dialog of the window kit, offscreen:
-// columns, rows on one line, sorting by header clicks, next and previous
-// with wrap, and the move to a row.
+// columns, rows on one line, the reading of numbers, sorting by header
+// clicks and by call, next and previous with wrap, clearing, and the move
+// to a row.
 #include <gtest/gtest.h>
 
 #include <QHeaderView>
@@ -46,6 +47,10 @@
   void fresh() {
     dialog = std::make_unique<ListDialog>(res.handle());
     ASSERT_TRUE(dialog->Create());
+    addRows();
+  }
+  // Appends kRows, each with its index as its value.
+  void addRows() {
     for (size_t i = 0; i < kRows.size(); ++i)
       list().addRow(kRows[i].number, kRows[i].space, kRows[i].kind, kRows[i].text, static_cast<long long>(i));
   }
@@ -55,6 +60,20 @@
     QHeaderView* header = table()->horizontalHeader();
     const QPoint at(header->sectionViewportPosition(column) + header->sectionSize(column) / 2, header->height() / 2);
     QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, at);
+  }
+  // The list and its header tell this order of kRows; numbers is column 0.
+  void expectSorted(int column, bool ascending, const std::vector<std::u16string>& numbers) {
+    EXPECT_EQ(list().sortColumn(), column);
+    EXPECT_EQ(list().sortAscending(), ascending);
+    const std::vector<std::u16string> shown = columnTexts(0);
+    EXPECT_EQ(shown, numbers);
+    QHeaderView* header = table()->horizontalHeader();
+    EXPECT_TRUE(header->isSortIndicatorShown());
+    EXPECT_EQ(header->sortIndicatorSection(), column);
+    EXPECT_EQ(header->sortIndicatorOrder(), ascending ? Qt::AscendingOrder : Qt::DescendingOrder);
+    // The rows keep their values: each number still goes with its hit.
+    for (size_t r = 0; r < shown.size(); ++r)
+      EXPECT_EQ(kRows[static_cast<size_t>(list().control().GetItemData(static_cast<int>(r)))].number, shown[r]);
   }
   // The texts of one column, top to bottom.
   std::vector<std::u16string> columnTexts(int column) {
@@ -86,6 +105,26 @@
   EXPECT_EQ(list().control().GetItemText(row, CFindListCtrl::kSpace), u"模型");
   EXPECT_EQ(list().control().GetItemData(row), 7);
   EXPECT_EQ(list().control().GetItemData(0), 0);
+}
+
+TEST_F(FindListTest, NumbersAreTheLeadingDigitsAfterBlanksAndASign) {
+  struct Case {
+    const char16_t* text;
+    long long number;
+  };
+  for (const Case& c : {Case{u"12", 12}, Case{u"007", 7}, Case{u"  42", 42}, Case{u"-5", -5}, Case{u"+3", 3},
+                        Case{u" -8", -8}, Case{u"12b4", 12}, Case{u"b12", 0}, Case{u"-", 0}, Case{u"  ", 0}})
+    EXPECT_EQ(CFindListCtrl::numberOf(c.text), c.number) << QString::fromUtf16(c.text).toStdString();
+}
+
+TEST_F(FindListTest, NumberColumnSortsByTheNumbersItsTextsStartWith) {
+  list().addRow(u"-1", u"模型", u"文字", u"c", 3);
+  list().addRow(u"x", u"模型", u"文字", u"d", 4);  // no digits: 0
+  list().addRow(u"7a", u"模型", u"文字", u"e", 5);
+  clickHeader(0);
+  EXPECT_EQ(columnTexts(0), (std::vector<std::u16string>{u"-1", u"x", u"1", u"2", u"7a", u"10"}));
+  clickHeader(0);
+  EXPECT_EQ(columnTexts(0), (std::vector<std::u16string>{u"10", u"7a", u"2", u"1", u"x", u"-1"}));
 }
 
 TEST_F(FindListTest, LastColumnTakesTheWidthTheOthersLeave) {
@@ -119,17 +158,24 @@
   for (const Case& c : cases) {
     fresh();
     for (int column : c.clicks) clickHeader(column);
-    EXPECT_EQ(list().sortColumn(), c.column);
-    EXPECT_EQ(list().sortAscending(), c.ascending);
-    EXPECT_EQ(columnTexts(0), c.numbers) << "clicks ending on " << c.clicks.back();
-    QHeaderView* header = table()->horizontalHeader();
-    EXPECT_TRUE(header->isSortIndicatorShown());
-    EXPECT_EQ(header->sortIndicatorSection(), c.column);
-    EXPECT_EQ(header->sortIndicatorOrder(), c.ascending ? Qt::AscendingOrder : Qt::DescendingOrder);
-    // The rows keep their values: each number still goes with its hit.
-    for (int r = 0; r < 3; ++r)
-      EXPECT_EQ(kRows[static_cast<size_t>(list().control().GetItemData(r))].number, columnTexts(0)[static_cast<size_t>(r)]);
-  }
+    SCOPED_TRACE(::testing::Message() << "clicks ending on " << c.clicks.back());
+    expectSorted(c.column, c.ascending, c.numbers);
+  }
+}
+
+TEST_F(FindListTest, SortByTakesTheDirectionGivenAndClicksGoOnFromIt) {
+  // Asked twice for the same order, the list keeps it: only clicks toggle.
+  for (int time = 1; time <= 2; ++time) {
+    SCOPED_TRACE(time);
+    list().sortBy(CFindListCtrl::kText, false);
+    expectSorted(CFindListCtrl::kText, false, {u"10", u"1", u"2"});
+  }
+  clickHeader(CFindListCtrl::kText);  // the same column reverses
+  expectSorted(CFindListCtrl::kText, true, {u"2", u"1", u"10"});
+  list().sortBy(CFindListCtrl::kNumber, false);
+  expectSorted(CFindListCtrl::kNumber, false, {u"10", u"2", u"1"});
+  clickHeader(CFindListCtrl::kSpace);  // another column ascends
+  expectSorted(CFindListCtrl::kSpace, true, {u"1", u"2", u"10"});
 }
 
 TEST_F(FindListTest, TheFirstSelectedRowIsRememberedAfterASort) {
@@ -141,6 +187,20 @@
   list().control().SetCurrentRow(-1);
   clickHeader(0);
   EXPECT_EQ(list().firstSelectedAfterSort(), -1);
+}
+
+TEST_F(FindListTest, OfTwoSelectedRowsTheUpperOneIsRememberedNotTheCurrentOne) {
+  list().control().SetCurrentRow(0);         // "10"
+  list().control().SetRowSelected(1, true);  // "2"
+  ASSERT_EQ(list().control().GetSelectedRows().size(), 2u);
+  ASSERT_EQ(list().currentRow(), 0);
+  clickHeader(0);  // 1, 2, 10
+  EXPECT_EQ(list().control().GetSelectedRows().size(), 2u);
+  EXPECT_EQ(list().firstSelectedAfterSort(), 1);
+  EXPECT_EQ(list().currentRow(), 2);
+  clickHeader(0);  // 10, 2, 1
+  EXPECT_EQ(list().firstSelectedAfterSort(), 0);
+  EXPECT_EQ(list().currentRow(), 0);
 }
 
 TEST_F(FindListTest, NextAndPreviousWrapAround) {
@@ -155,6 +215,36 @@
   list().control().DeleteAllItems();
   EXPECT_EQ(list().nextRow(), -1);
   EXPECT_EQ(list().previousRow(), -1);
+}
+
+TEST_F(FindListTest, NextAndPreviousFollowTheSortedOrder) {
+  list().control().SetCurrentRow(1);  // "2"
+  clickHeader(3);                     // 2, 1, 10
+  EXPECT_EQ(list().currentRow(), 0);
+  EXPECT_EQ(list().nextRow(), 1);
+  EXPECT_EQ(list().previousRow(), 2);
+  clickHeader(3);  // 10, 1, 2
+  EXPECT_EQ(list().currentRow(), 2);
+  EXPECT_EQ(list().nextRow(), 0);
+  EXPECT_EQ(list().previousRow(), 1);
+}
+
+TEST_F(FindListTest, ClearingEmptiesTheListAndKeepsTheSortOrder) {
+  list().sortBy(CFindListCtrl::kText, false);
+  list().control().SetCurrentRow(1);
+  list().clear();
+  EXPECT_EQ(list().control().GetItemCount(), 0);
+  EXPECT_EQ(list().control().GetColumnCount(), 4);
+  EXPECT_EQ(list().currentRow(), -1);
+  EXPECT_EQ(list().nextRow(), -1);
+  EXPECT_EQ(list().previousRow(), -1);
+  EXPECT_EQ(list().sortColumn(), CFindListCtrl::kText);
+  EXPECT_FALSE(list().sortAscending());
+  // The next rows stand as they are added; a click reverses the kept order.
+  addRows();
+  EXPECT_EQ(columnTexts(0), (std::vector<std::u16string>{u"10", u"2", u"1"}));
+  clickHeader(CFindListCtrl::kText);
+  expectSorted(CFindListCtrl::kText, true, {u"2", u"1", u"10"});
 }
 
 TEST_F(FindListTest, MovingToARowLeavesItAloneSelectedCurrentAndFocused) {
